A line break in a text on a report page is drawn as "?", so a chart's axis title or marker label has to fit on one line, however long it is. Please let "\n" start a new line in any text we draw, whether it runs across the page or up it, with each line following the requested alignment. The measured width should be that of the widest line. Axis titles and marker labels of several lines should grow away from the chart and not into it. Text without a line break must look exactly as it does today.

The cause is in Printable. It replaces each character below a space or from 127 up with "?", and '\n' is below a space. Text, TextUp and TextWidth all pass their argument through Printable first, so a line break is lost before libharu is given anything. What remains is one string with a question mark in it, drawn on one baseline.

This matters most for charts. A marker label is centred on its line just above the area, and an axis title is centred along its side. When either is long, the only remedies today are to shorten the words or to choose a smaller size. In a narrow chart a second line is the natural way out, and the caller is the one who knows where the words should break.

I consider wrapping automatically at a given width, but neither Text nor TextUp takes a width, and inventing one would change their signatures. Guessing a limit from the chart area would also alter titles that nobody asked to have altered. An explicit '\n' needs no new parameter, and it has no useful meaning today, so I give it one.

The splitting has to happen before Printable, because afterwards a break cannot be told apart from a genuine question mark. I therefore put a helper, Lines, right after Printable. It cuts the text at each '\n' and makes each piece printable. Leaving '\n' unchanged in Printable would not be enough, since TextOut and ShowText would then receive a control character inside a string and still draw on a single baseline.

Lines always returns at least one entry, so an empty text still goes through the same calls as before with an empty string. Two breaks in a row give an empty line that takes up its room, and so does a break at the end. I prefer that to dropping empty lines silently, because a caller may want the gap. A '\r' stays a "?", as does any other control character.

The distance between baselines is kLeading, 1.2 times the font size, which is a usual value for body text. The chart code also needs to know how far apart the first and last baselines lie, so I add Span for that. For three lines at size 10 it gives 24 points. For one line it gives 0, and this zero is what keeps single-line labels and titles where they are.

In Text, the first line has its baseline at y and the others follow below. Alignment belongs to the line and not to the block: each line is measured and shifted by its own width, so centred lines are centred under one another and right-aligned lines share a right end. This means x must not be modified in place as it is now, or the shift of one line would carry over into the next. A local left end for each line avoids that.

I open one text object per line instead of placing several lines inside a single BeginText and EndText pair. For a text without a break, the page then receives the same operators in the same order as today: the fill colour, BeginText, the font, TextOut, EndText. The colour needs to be set only once, before the loop, because no line changes it.

TextUp needs its own reasoning about direction. Its matrix turns the text a quarter counterclockwise, so the tops of the letters point left and the next line belongs to the right. The loop therefore adds the step to x and leaves y alone. All lines of one call start at the same height, which is the turned equivalent of left alignment and fits a function that has no Align parameter.

TextWidth becomes the maximum over the lines. The report document has a loop that shortens a text until TextWidth of it plus a full stop fits a column, and this still ends properly, because removing characters from the end can never make the widest line wider. For a text with one line the formula and its result are the same as before.

The y axis title is the awkward case. Its baseline is at area_.x - 8 - 3.2 * size, and passing two lines straight to TextUp would push the second one to the right, towards the tick labels. It would also centre only the block, leaving the shorter line off centre. So Axes splits the title itself, starts further left by Span, and centres each line by its own width. With area_.x at 100 and size 8, a one-line title is at 66.4. The title's font size is 9, so a two-line title has its first line at 55.6 and its last at 66.4. The x axis title needs no change, because Text already takes further lines downwards, away from the chart.

Marker has the opposite problem: further lines going down would run into the chart. Take the label "mean\n62.5" at size 7 today: Printable turns it into "mean?62.5", drawn 3 points above the area. With the new code Lines gives "mean" and "62.5", and Span is 8.4, so "mean" has its baseline 11.4 points above the area and "62.5" sits at 3 points. The present label "mean", which has no break, keeps its 3 points.

A caller that passes text from outside could notice the difference. The report heading contains a group name, for instance, and if that name held a '\n', the rest would now be drawn one line lower instead of after a "?". Whether such a name can reach the page still has to be checked, but it probably cannot if names are read line by line. The chart also reserves no extra room for longer titles, so whoever adds a break has to leave a margin for it, just as they already place the area themselves.

A test should pin down that TextWidth of "ab\nabcd" equals that of "abcd", and that a text without a break measures what it measured before. Beyond that, I would check the page content for a two-line label: two text objects, with baselines 1.2 font sizes apart and no question mark. A two-line y axis title should have its last baseline where a one-line title has its only one, allowing for rounding, and each line should be centred on the area's height. A line of 80 points in a height of 200 starts 60 above the bottom, and one of 50 starts 75 above it.

@@ -22,47 +22,81 @@
   return s;
 }
 
+// The lines of a text, cut at each '\n' and made printable. Any other control character still
+// shows as "?". There is always at least one line; two breaks in a row, or one at the end, give an
+// empty line that takes up its room.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(Printable(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(Printable(text));
+  return lines;
+}
+
+constexpr double kLeading = 1.2;  // from one baseline to the next, in font sizes
+
+// How far the last baseline of a text lies from its first. Three lines at size 10 span two steps
+// of 12 points, so 24; a single line spans 0.
+double Span(const std::vector<std::string>& lines, double size) {
+  return static_cast<double>(lines.size() - 1) * kLeading * size;
+}
+
 constexpr double kHatchSpacing = 4;  // points between the lines of a hatch
 
 }  // namespace
 
-// The width is measured first, because libharu is given only a left end: with x at 100 and text 40
-// points wide, centred text starts at 80 and right-aligned text at 60.
+// The width is measured first, because libharu is given only a left end: with x at 100 and a line
+// 40 points wide, centred text starts at 80 and right-aligned text at 60. Every line is aligned by
+// its own width; the first has its baseline at y and the others follow below.
 void Canvas::Text(double x, double y, std::string_view text, double size, Align align, bool bold,
                   Rgb colour) {
-  std::string s = Printable(text);
-  double w = TextWidth(s, size, bold);
-  if (align == Align::kCentre) x -= w / 2;
-  if (align == Align::kRight) x -= w;
   // Letters are painted in the fill colour, which is set on each call because Rect and Dot leave
   // their own behind on the page.
   HPDF_Page_SetRGBFill(page_, Real(colour.r), Real(colour.g), Real(colour.b));
-  HPDF_Page_BeginText(page_);
-  HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, Real(size));
-  HPDF_Page_TextOut(page_, Real(x), Real(y), s.c_str());
-  HPDF_Page_EndText(page_);
+  for (const std::string& line : Lines(text)) {
+    const double w = TextWidth(line, size, bold);
+    double left = x;
+    if (align == Align::kCentre) left -= w / 2;
+    if (align == Align::kRight) left -= w;
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, Real(size));
+    HPDF_Page_TextOut(page_, Real(left), Real(y), line.c_str());
+    HPDF_Page_EndText(page_);
+    y -= kLeading * size;
+  }
 }
 
 void Canvas::TextUp(double x, double y, std::string_view text, double size) {
-  std::string s = Printable(text);
   HPDF_Page_SetRGBFill(page_, 0, 0, 0);
-  HPDF_Page_BeginText(page_);
-  HPDF_Page_SetFontAndSize(page_, regular_, Real(size));
-  // The matrix turns the text a quarter counterclockwise: its direction (1, 0) becomes (0, 1), up
-  // the page, and the tops of the letters point left. It also holds the position, so ShowText
-  // needs none.
-  HPDF_Page_SetTextMatrix(page_, 0, 1, -1, 0, Real(x), Real(y));
-  HPDF_Page_ShowText(page_, s.c_str());
-  HPDF_Page_EndText(page_);
+  for (const std::string& line : Lines(text)) {
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_SetFontAndSize(page_, regular_, Real(size));
+    // The matrix turns the text a quarter counterclockwise: its direction (1, 0) becomes (0, 1),
+    // up the page, and the tops of the letters point left. It also holds the position, so ShowText
+    // needs none.
+    HPDF_Page_SetTextMatrix(page_, 0, 1, -1, 0, Real(x), Real(y));
+    HPDF_Page_ShowText(page_, line.c_str());
+    HPDF_Page_EndText(page_);
+    // With the tops of the letters to the left, the next line belongs to the right.
+    x += kLeading * size;
+  }
 }
 
 double Canvas::TextWidth(std::string_view text, double size, bool bold) const {
-  std::string s = Printable(text);
-  HPDF_TextWidth w = HPDF_Font_TextWidth(bold ? bold_ : regular_,
-                                         reinterpret_cast<const HPDF_BYTE*>(s.data()),
-                                         static_cast<HPDF_UINT>(s.size()));
-  // libharu gives widths in thousandths of the font size: 2500 at size 8 is 20 points.
-  return static_cast<double>(w.width) * size / 1000.0;
+  // A text is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : Lines(text)) {
+    HPDF_TextWidth w = HPDF_Font_TextWidth(bold ? bold_ : regular_,
+                                           reinterpret_cast<const HPDF_BYTE*>(line.data()),
+                                           static_cast<HPDF_UINT>(line.size()));
+    // libharu gives widths in thousandths of the font size: 2500 at size 8 is 20 points.
+    widest = std::max(widest, static_cast<double>(w.width) * size / 1000.0);
+  }
+  return widest;
 }
 
 void Canvas::Rect(const Box& b, const Fill& fill) {
@@ -206,10 +240,16 @@
     c_.Text(area_.x + area_.width / 2, area_.y - 6 - 2.2 * size, x_.title, size + 1,
             Align::kCentre);
   if (!y_.title.empty()) {
-    // TextUp has no alignment, so the title is centred here: 80 points of text in a height of 200
-    // start 60 above the bottom.
-    double w = c_.TextWidth(y_.title, size + 1);
-    c_.TextUp(area_.x - 8 - 3.2 * size, area_.y + (area_.height - w) / 2, y_.title, size + 1);
+    // TextUp has no alignment, so each line of the title is centred here: 80 points of text in a
+    // height of 200 start 60 above the bottom. The last line has the place next to the tick labels
+    // and the earlier ones lie to its left, so a longer title grows away from the chart.
+    const std::vector<std::string> title = Lines(y_.title);
+    double x = area_.x - 8 - 3.2 * size - Span(title, size + 1);
+    for (const std::string& line : title) {
+      double w = c_.TextWidth(line, size + 1);
+      c_.TextUp(x, area_.y + (area_.height - w) / 2, line, size + 1);
+      x += kLeading * (size + 1);
+    }
   }
 }
 
@@ -233,7 +273,12 @@
   // A marker outside the axis is left out, not moved to the edge.
   if (x < x_.min || x > x_.max) return;
   c_.Line(X(x), area_.y, X(x), area_.top(), width, Grey(0), dash);
-  if (!label.empty()) c_.Text(X(x), area_.top() + 3, label, size, Align::kCentre);
+  if (!label.empty()) {
+    // Text goes down from its first line, so that one is raised until the last line stands just
+    // above the chart.
+    const double first = area_.top() + 3 + Span(Lines(label), size);
+    c_.Text(X(x), first, label, size, Align::kCentre);
+  }
 }
 
 }  // namespace mcexam::report
